The operation tests start a program through the application only by its path: no arguments, no input line, no environment, and always the same time limit. If the application dropped or mixed up one of those on the way to the child, these tests would still pass. The tests also never start a follow-up operation from a completion, although commands made of several steps depend on that. Please cover both: what the caller hands over must reach the child, and a completion must be able to start the next operation whether the first program succeeded, failed, hit its limit or never started.

The `process` helper in the fixture is the one that runs a program as the application's operation of the moment. It takes a path and nothing else, and fills the rest of the call with constants: `{}` for the arguments, `std::nullopt` for the input, `{}` for the environment and 30 for the limit. A test that uses it therefore cannot tell whether `app.menu->process` forwards those four values or ignores them.

This gap matters because the application layer sits between the commands and the runner. Its `process` takes the executable, the arguments, the input, the environment and the timeout as separate parameters, and probably copies them into the runner's `ProcessRequest`. A field left out there would fall back to that struct's default, and the default timeout is also 30. A forgotten limit would thus look exactly like a correct one in the present rows.

The second gap is about sequences. The helper's completion records `app.menu->operation()`, and the test expects it to be false, which suggests that a new operation may start at that point. Nothing actually starts one there. The bridge control runs its load steps one after another, so a follow-up started from a completion is real use and not a theoretical case.

I extend the helper instead of writing direct calls to `app.menu->process` in each new case. The helper already records the status, the output, the busy flag and the refresh count, and a second copy of that lambda would soon differ from the first. The new parameters have defaults equal to the old constants, so a call with only a path still means what it means now.

The helper also discards the Boolean that `app.menu->process` returns. The application's interface says that false means nothing was run because another operation is under way. If a run were refused wrongly, its outcome would keep `calls` at 0 and `finish()` would wait for its whole allowance before the test failed. I check the returned value at once and add the executable to the message, so a refusal is reported where it happens.

For the sequences the helper takes an optional `next` function and calls it at the end of the completion, after the fields are recorded. The order is important: `busyInCompletion` must describe the state that the completion finds, not the state after the follow-up has made the application busy again. The follow-up appends to `outcomes` while the first completion still holds a reference into it. That is safe, because `std::deque` keeps references to its elements valid when `emplace_back` adds one.

The values to hand over fit into the existing table. Its loop already checks the busy state, the refusal of a second program and the refresh count, so the added rows get those checks for free. The four new members of `Case` come after `output` and have defaults, which leaves the existing rows as they are.

Take the arguments first. Today the table can only run `/bin/sh` bare, which reads an empty standard input and prints nothing, whatever the application did with the arguments. With the new row the script is `printf '%s|' "$@"; exit 3` and the positional values are `a b`, an empty string, `$HOME` and `*`. The expected output is `a b||$HOME|*|` with status 3, which would break if a value were split, dropped or expanded by a shell in between.

The limit shows the difference most clearly. With the old call, the 30 in the test and a 30 wrongly fixed in the application cannot be told apart. The new row runs `exec sleep 60` with a limit of 0.8, and expects status 15 and a sentence naming `sh -c exec sleep 60` and 0.8 seconds. If the limit were ignored in favour of 30, the sentence would name another number and the check would fail. A companion row prints `started` first, so that the output printed before the end is pinned too.

The input row sends `123456` to a script that copies standard input and then prints `|end`. The expected text `123456\n|end` shows both the line feed and the end of file, because `cat` only returns once the input is closed. The environment row reads one variable that we set and do not override, and one that we do override. It expects `kept value|new|`, so a child environment that replaced ours instead of being laid over it would be caught.

Those two variables are set with `test::ScopedEnv`, which puts the previous values back when the test ends. After the loop I check that our own `TAVIX_RUNNER_REPLACED` is still `old`, since laying values over a child's environment must not alter the parent's. I also check that each operation reports exactly once. `finish()` only waits for at least one report, and the table's present checks would not notice a repeated one that carried the same values.

Several rows now share `/bin/sh`, so a failed comparison of a flag or a count would not say which row it belongs to. A `SCOPED_TRACE` with the expected output solves that without adding a message to every check. In the sequence test the expected status serves the same purpose, because it differs from case to case.

The sequence test covers four endings of the first program: exit code 0, exit code 3, ended at the 0.8 second limit with status 15, and a missing file with status -1. In each case the completion starts a second shell with its own arguments and the input `line`, and expects the application to be busy again at once. The second run must then report `line\n|second` exactly once, which shows that it got its own input and that nothing of the first run was mixed into it.

The refresh count needs care, because a program that never started is not followed by a refresh. The first run therefore adds one refresh in three cases and none for the missing file, and the second always adds one of its own. The second program sleeps for 0.2 seconds, so the first run's refresh should already be counted when the second completion reads the number. At the end `operation()` must be false. That catches an application that clears the busy flag for the first run and then leaves it set after the second.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <deque>
+#include <functional>
 
 #include "support/test_app.h"
 
@@ -36,17 +37,23 @@
         });
         return outcome;
     }
-    // A run as the application's operation of the moment.
-    Outcome& process(const std::string& executable) {
+    // A run as the application's operation of the moment, which must be free; `next` is called at the end of the
+    // completion, once the outcome is recorded.
+    Outcome& process(const std::string& executable, const std::vector<std::string>& arguments = {},
+                     const std::optional<std::string>& input = std::nullopt, double limit = 30,
+                     const Environment& environment = {}, const std::function<void()>& next = {}) {
         Outcome& outcome = outcomes.emplace_back();
-        app.menu->process(executable, {}, std::nullopt, {}, 30,
-                          [this, &outcome](std::int32_t status, std::string output) {
-                              ++outcome.calls;
-                              outcome.status = status;
-                              outcome.output = std::move(output);
-                              outcome.busyInCompletion = app.menu->operation();
-                              outcome.refreshesInCompletion = app.item.refreshes;
-                          });
+        const bool accepted =
+            app.menu->process(executable, arguments, input, environment, limit,
+                              [this, &outcome, next](std::int32_t status, std::string output) {
+                                  ++outcome.calls;
+                                  outcome.status = status;
+                                  outcome.output = std::move(output);
+                                  outcome.busyInCompletion = app.menu->operation();
+                                  outcome.refreshesInCompletion = app.item.refreshes;
+                                  if (next) next();
+                              });
+        EXPECT_TRUE(accepted) << executable;
         return outcome;
     }
     // Works the main queue until every run has reported.
@@ -141,16 +148,35 @@
         std::string executable;
         std::int32_t status;
         std::string output;
+        std::vector<std::string> arguments = {};
+        std::optional<std::string> input = std::nullopt;
+        double limit = 30;
+        Environment environment = {};
     } cases[] = {
         {test::writeScript(app.dir / "child.sh", "sleep 0.2; printf done"), 0, "done"},
         {app.dir / "missing", -1, "Could not start “missing”: No such file or directory"},
         {app.dir.path(), -1, "Could not start “" + app.dir.path().filename().string() + "”: Permission denied"},
         // No search of PATH: a bare name is a path relative to the working directory.
         {"sh", -1, "Could not start “sh”: No such file or directory"},
+        // What the caller hands over reaches the child: each argument as it is,
+        {"/bin/sh", 3, "a b||$HOME|*|", {"-c", "printf '%s|' \"$@\"; exit 3", "sh", "a b", "", "$HOME", "*"}},
+        // the line for standard input with a line feed, then end of file,
+        {"/bin/sh", 0, "123456\n|end", {"-c", "cat; printf '|end'"}, "123456"},
+        // the environment, laid over our own,
+        {"/bin/sh", 0, "kept value|new|",
+         {"-c", "printf '%s|' \"$TAVIX_RUNNER_KEPT\" \"$TAVIX_RUNNER_REPLACED\""},
+         std::nullopt, 30, {{"TAVIX_RUNNER_REPLACED", "new"}}},
+        // and the time limit, with what was printed before it or, for a silent child, the text that names it.
+        {"/bin/sh", 15, "started", {"-c", "printf started; exec sleep 60"}, std::nullopt, 0.8},
+        {"/bin/sh", 15, "“sh -c exec sleep 60” did not finish within 0.8 seconds and was stopped.",
+         {"-c", "exec sleep 60"}, std::nullopt, 0.8},
     };
+    test::ScopedEnv kept("TAVIX_RUNNER_KEPT", "kept value");
+    test::ScopedEnv replaced("TAVIX_RUNNER_REPLACED", "old");
     for (const auto& c : cases) {
         const int refreshes = app.item.refreshes;
-        const Outcome& outcome = process(c.executable);
+        SCOPED_TRACE(c.output);
+        const Outcome& outcome = process(c.executable, c.arguments, c.input, c.limit, c.environment);
         EXPECT_TRUE(app.menu->operation());
         // A second program while the first runs starts nothing, and says why.
         EXPECT_FALSE(app.menu->process("/bin/true", {}, std::nullopt, {}, 30,
@@ -158,11 +184,52 @@
         EXPECT_EQ(app.dialogs.alerts.back().title, "Task in progress");
         ASSERT_TRUE(finish());
         app.mainQueue.drain();
+        EXPECT_EQ(outcome.calls, 1);
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.output, c.output);
         EXPECT_FALSE(outcome.busyInCompletion);
         EXPECT_EQ(outcome.refreshesInCompletion, refreshes);
         EXPECT_EQ(app.item.refreshes, refreshes + (c.status == -1 ? 0 : 1));
+    }
+    EXPECT_STREQ(std::getenv("TAVIX_RUNNER_REPLACED"), "old");
+}
+
+TEST_F(ProcessRunner, TheNextOperationMayStartInTheCompletionHoweverTheFirstEnded) {
+    struct Case {
+        std::string executable;
+        std::vector<std::string> arguments;
+        double limit;
+        std::int32_t status;
+        int refreshes;  // none for a program that did not start
+    } cases[] = {
+        {"/bin/sh", {"-c", "printf first"}, 30, 0, 1},
+        {"/bin/sh", {"-c", "printf first; exit 3"}, 30, 3, 1},
+        {"/bin/sh", {"-c", "printf first; exec sleep 60"}, 0.8, 15, 1},
+        {app.dir / "missing", {}, 30, -1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        const int refreshes = app.item.refreshes;
+        const Outcome* second = nullptr;
+        const Outcome& first = process(c.executable, c.arguments, std::nullopt, c.limit, {}, [&] {
+            second = &process("/bin/sh", {"-c", "cat; sleep 0.2; printf '|second'"}, "line");
+            EXPECT_TRUE(app.menu->operation());
+        });
+        ASSERT_TRUE(finish());
+        app.mainQueue.drain();
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_EQ(first.status, c.status);
+        EXPECT_FALSE(first.busyInCompletion);
+        EXPECT_EQ(first.refreshesInCompletion, refreshes);
+        EXPECT_EQ(second->calls, 1);
+        EXPECT_EQ(second->status, 0);
+        EXPECT_EQ(second->output, "line\n|second");
+        EXPECT_FALSE(second->busyInCompletion);
+        // The first run's refresh does not wait for the second to end.
+        EXPECT_EQ(second->refreshesInCompletion, refreshes + c.refreshes);
+        EXPECT_EQ(app.item.refreshes, refreshes + c.refreshes + 1);
+        EXPECT_FALSE(app.menu->operation());
     }
 }
 
